Recipients in To, Cc and Bcc are separated at every comma, even one inside a quoted display name or a parenthesised comment. A field such as `To: "Doe, Jane" <jane@x>` therefore yields two recipients, and the first, `"Doe`, is no address at all. Commas inside quoted strings and comments should belong to the recipient they stand in. A quote or parenthesis that is never closed must not swallow the recipients after it.

The loop in `takeField` looks for the next comma with `value.find(',', at)` and pushes whatever lies between two commas, once it is trimmed and not empty. It has no notion of quoted strings or comments, although both may contain a comma in a mail header. For `"Doe, Jane" <jane@x>, bob@x` the present lines give three recipients: `"Doe`, `Jane" <jane@x>` and `bob@x`. The engine later runs `cleanAddress` over its addresses, but that function gets one value at a time, so it cannot rejoin a name that was cut in two. The split itself has to be right.

I want a single pass over the value that collects the positions of the separating commas, which `takeField` then uses to cut the pieces. The obvious alternative is a helper that finds the next separator from a given position. It would have to look ahead to learn whether a quote or parenthesis closes, and a field full of unclosed parentheses and commas would make it scan the remainder again for each piece. One pass avoids that: it records each comma as it comes, remembers how many were recorded when a quoted string or outermost comment opened, and cuts the list back to that count when it closes.

This also settles the unclosed case. If the closing character never arrives, the list is not cut back, and the commas after the opening character still separate. `"Doe, jane@x` gives `"Doe` and `jane@x` under the present lines, and it gives the same two under the new ones. With the well-formed example, the comma inside the name is recorded at first and discarded at the second quote, so the result is `"Doe, Jane" <jane@x>` and `bob@x`. A stray quote that happens to be followed by another one still pairs with it, and I accept that, because the text gives no way to tell the two cases apart.

A few details need care. Comments nest, so I count the depth and cut back only when it returns to zero. A quote inside a comment is ordinary text, and so is a parenthesis inside a quoted string. Within either, a backslash escapes the next character, so `\"` does not end a name. The one exception is a backslash before a comma: that comma must still be recorded, otherwise it would be lost as a separator if the quote turns out to be unclosed. The end of the value serves as the final boundary, so the last piece is taken as before, and empty pieces are still skipped.

Tests should pin down a quoted name with a comma followed by a second recipient, a comma in a nested comment such as `jane@x (Sales (North, East), Europe)`, and an escaped quote before a comma inside a name. They should also cover an unclosed quote and an unclosed parenthesis, each followed by further recipients, and a plain list with a trailing comma such as `a, b,`, which must keep giving two entries.

@@ -2,8 +2,8 @@
  * Pulls the sender and the recipients out of a raw message header, and reduces one header address
  * to its bare form. headerAddresses walks the CR LF lines up to the first empty one and gathers
  * each field together with its folded continuation lines. It hands every finished field to
- * takeField, which keeps From and splits To, Cc and Bcc at commas. cleanAddress works on a single
- * value by itself.
+ * takeField, which keeps From and splits To, Cc and Bcc at commas outside quoted strings and
+ * comments. cleanAddress works on a single value by itself.
  */
 #include "mail/core/addresses.h"
 
@@ -22,6 +22,33 @@
     return out;
 }
 
+// Positions of the commas that separate addresses, leaving out those inside a quoted string or a
+// comment in parentheses. One that is never closed hides no commas.
+std::vector<std::size_t> separatingCommas(std::string_view value) {
+    std::vector<std::size_t> commas;
+    std::size_t before = 0;  // how many commas were recorded when the quote or comment opened
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',') {
+            commas.push_back(i);
+        } else if (c == '\\' && (quoted || depth > 0)) {
+            // Skip the escaped character, but record a comma in case the quote stays open.
+            if (value.substr(i + 1, 1) != ",") ++i;
+        } else if (c == '"' && depth == 0) {
+            if (quoted) commas.resize(before);
+            before = commas.size();
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            if (depth++ == 0) before = commas.size();
+        } else if (c == ')' && depth > 0) {
+            if (--depth == 0) commas.resize(before);
+        }
+    }
+    return commas;
+}
+
 void takeField(std::string_view field, HeaderAddresses& found) {
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return;
@@ -31,11 +58,12 @@
         // A second From field replaces the first.
         found.from = tolvar::trimSpaces(value);
     } else if (name == "TO" || name == "CC" || name == "BCC") {
+        std::vector<std::size_t> ends = separatingCommas(value);
+        // The end of the value closes the last piece, which has no comma after it; empty pieces,
+        // such as the one after the trailing comma in "a, b,", are skipped.
+        ends.push_back(value.size());
         std::size_t at = 0;
-        // Running up to value.size() inclusive takes the last piece, which has no comma after it;
-        // empty pieces, such as the one after the trailing comma in "a, b,", are skipped.
-        while (at <= value.size()) {
-            const std::size_t comma = std::min(value.find(',', at), value.size());
+        for (const std::size_t comma : ends) {
             std::string piece(tolvar::trimSpaces(value.substr(at, comma - at)));
             if (!piece.empty()) found.recipients.push_back(std::move(piece));
             at = comma + 1;
